BadSegmentCountsFailAndKeepThePreviousMesh promises that a rejected segment count leaves the previous cylinder mesh alone, but it can pass when the mesh has been damaged. After each rejected call it looks at the number of strips and at one coordinate of one vertex, so damage to any other strip, vertex or field goes unnoticed. The test should fail if any value in the mesh differs from what it was before the rejected call. The failure should say which segment count, strip, vertex and field are involved, because a half-overwritten mesh would be drawn as a broken panorama.

The test builds a mesh at height 700, then asks for height 300 with segment counts that must be refused. After each refusal it asserts that there are still 254 strips, and then compares the y of vertex 1 in strip 5 with a saved copy of that vertex. The saved copy is a whole D3DVERTEX, but only its y is ever read. The name of the test claims that the previous mesh is kept, and these two checks support only a small part of that claim.

The flaw is a false pass. Suppose a refused call rewrites strip 0 at height 300 and then raises the expected error. The top edge of strip 0 now has y = 150 where it had 350, but the strip count is still 254 and strip 5 still has 350, so the present checks accept the damaged mesh. With the whole mesh compared, the test stops at the first changed value and reports strip 0, the vertex, the field y and both numbers.

A second example concerns the other fields. If a refused call reset tu to 0 in vertex 1 of strip 5 and left y at 350, the present comparison would still succeed, even though it looks at exactly that vertex. Comparing every field catches this as well. The different height makes a rebuilt strip easy to recognise, but it does not help with damage that leaves y alone, so I do not want the check to depend on y.

I therefore save a copy of all the strips before the loop and compare the current strips with it after each refusal. Checking a few more hand-picked vertices would be shorter, but it would only move the blind spot. The copy has to be taken by value, because a reference to aCylinderStrips would follow any damage and always compare equal. Every count is compared with the same first copy, so damage from one refused call cannot become the reference for the next one.

D3DVERTEX has eight float fields and no operator==, so the comparison has to go through the fields itself. A memcmp of the records would be compact, but it could only say that two vertices differ. A small table that pairs each field name with its member pointer keeps the comparison to one loop and lets the message name the field. Exact equality is right here, with no tolerance: nothing should have been recomputed, so even a difference in the last digit means that something was written.

The comparison checks the number of strips first and then the number of vertices in each strip, so it never indexes past the end of a shortened mesh. It uses fatal assertions inside the helper, because a fully rebuilt mesh would otherwise print a failure for a great many vertices. A fatal assertion only leaves the helper, so the loop still goes on to the next segment count, as it does today after a wrong y. The existing assertion on 254 strips stays in the test body, where it ends the test if the count is wrong.

Since the helper is called once for each segment count, its messages alone would not show which call did the damage. A scoped trace with the count solves that. The comment on height 300 speaks of y = 150 "here", meaning the single vertex that is read now, so it has to be reworded to cover the top and bottom edges of any rebuilt strip. The helper also needs the standard headers for std::size_t, std::pair and std::vector.

The stricter check should hold for the program as it stands. BuildCylinder probably raises the error while it prepares the ring, before it touches the strips, which fits the unchanged strip count and the unchanged vertex that the test already expects. The expected statuses stay as they are, and so does the final build with one segment, which still shows that a valid count is accepted after the refusals.

@@ -1,4 +1,8 @@
 // The cylinder mesh, to the last digit of its single-precision arithmetic.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "render/mod_math.h"
 #include "viewer_fixture.h"
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(v.nx, 0.0f);
     EXPECT_EQ(v.ny, 0.0f);
     EXPECT_EQ(v.nz, 0.0f);
+}
+
+// The fields of a vertex by name, so that a failed comparison can say which one differs.
+constexpr std::pair<const char*, float D3DVERTEX::*> kVertexFields[] = {
+    {"x", &D3DVERTEX::x},   {"y", &D3DVERTEX::y},   {"z", &D3DVERTEX::z},
+    {"nx", &D3DVERTEX::nx}, {"ny", &D3DVERTEX::ny}, {"nz", &D3DVERTEX::nz},
+    {"tu", &D3DVERTEX::tu}, {"tv", &D3DVERTEX::tv}};
+
+// Compares every field of every vertex exactly. It stops at the first difference, since a rebuilt
+// mesh would otherwise report nearly all of its vertices.
+void ExpectSameMesh(const std::vector<CylinderStrip>& actual,
+                    const std::vector<CylinderStrip>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto& a = actual[s].aVertices;
+        const auto& e = expected[s].aVertices;
+        ASSERT_EQ(a.size(), e.size()) << "strip " << s;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            for (const auto& [name, field] : kVertexFields) {
+                ASSERT_EQ(a[i].*field, e[i].*field)
+                    << "strip " << s << ", vertex " << i << ", field " << name;
+            }
+        }
+    }
 }
 
 TEST_F(CylinderTest, FirstStripOfTheDefaultCylinder) {
@@ -99,21 +127,23 @@
 
 TEST_F(CylinderTest, BadSegmentCountsFailAndKeepThePreviousMesh) {
     Build(700.0f);
-    const D3DVERTEX before = c().aCylinderStrips[5].aVertices[1];
+    // A copy of the whole mesh: a reference would follow whatever a failing call writes.
+    const std::vector<CylinderStrip> before = c().aCylinderStrips;
     const std::pair<std::int32_t, com::HRESULT> cases[] = {
         {255, com::CTL_E_OVERFLOW}, {1000, com::CTL_E_OVERFLOW}, {-3, com::CTL_E_OVERFLOW},
         {0, com::CTL_E_DIVISIONBYZERO}};
     for (auto [n, status] : cases) {
         try {
-            // The failing calls ask for height 300, so a mesh rebuilt in spite of the error would
-            // show y = 150 here instead of 350.
+            // The failing calls ask for height 300, so any strip rebuilt in spite of the error
+            // would show y = 150 and -150 instead of 350 and -350.
             Build(300.0f, n);
             ADD_FAILURE() << n << " segments were accepted";
         } catch (const com::Error& e) {
             EXPECT_EQ(e.hr(), status) << n;
         }
         ASSERT_EQ(c().aCylinderStrips.size(), 254u);
-        EXPECT_EQ(c().aCylinderStrips[5].aVertices[1].y, before.y);
+        SCOPED_TRACE(::testing::Message() << "after the call with " << n << " segments");
+        ExpectSameMesh(c().aCylinderStrips, before);
     }
     Build(700.0f, 1);
     EXPECT_EQ(c().aCylinderStrips.size(), 1u);
